`stop()` on the test HTTP server can hang forever. If the server is partway through a reply larger than the socket buffers and the client has stopped reading without closing its connection, the serving thread never notices the stop request and the join never returns. A test that abandons a download then freezes instead of finishing.

Stopping must complete in that situation, dropping whatever the client has not made room for. A client that keeps reading should still receive its whole reply, even if the server is stopped meanwhile, and replies on a running server must stay as they are.

`stop()` sets `stop_` and then joins the serving thread, so it returns only as soon as that thread gets round to looking at the flag. The waits for incoming data are built for this: `Readable` polls for 20 ms at most, and its comment says that this timeout bounds how long `stop()` waits in the join. `SendAll` does not keep that promise. It calls `::send` with only `MSG_NOSIGNAL`, and it has no access to the flag at all.

On a blocking socket, `::send` does not return until the kernel has accepted the bytes or an error or signal interrupts it. When the client stops reading but keeps its connection open, the receive window and the send buffer fill up and the call sleeps. Setting `stop_` does not wake it. The header promises that the destructor stops and joins the thread too, so a test that still holds the client socket when the server goes out of scope can wait for itself: the socket would only close after the join that is waiting for it.

Checking the flag at the top of the loop in `SendAll` would not be enough, because the thread is asleep inside `::send` and does not reach the check. Polling for `POLLOUT` first does not suffice alone either, since a blocking send of a large remainder can take what fits and then sleep for the rest. The fix needs both a bounded wait for room and a send that never sleeps, which `MSG_DONTWAIT` gives for that one call without changing the mode of the socket. A send timeout set on the socket would be another way, but it would add a second time limit next to the 20 ms that the polling already uses.

I move the poll into a helper, `Ready`, that takes the events to wait for, and keep `Readable` as a thin wrapper with `Writable` beside it. Both directions then share one timeout and one explanation. `SendAll` takes the stop flag as a `const std::atomic<bool>&`, because it is a free function and cannot reach the member itself, and the call that sends the reply passes `stop_`. As the file now names `std::atomic` directly, it should include `<atomic>` itself.

The moment at which to give up matters. Returning as soon as the flag is set would cut short a reply that a healthy client is still reading, whereas today that client gets everything. So the flag counts only when there is no room: if `Writable` times out and the server is stopping, the rest is dropped; otherwise the loop goes on. `EAGAIN` after a successful poll follows the same rule, so the loop cannot spin on it after a stop. `EINTR` is still retried, and any other error or a zero return still drops the rest.

Take a reply of 50,000,000 bytes and suppose the kernel takes 2,000,000 before the client stops reading. Under the present code the first `::send` sleeps with 48,000,000 bytes left, and `stop()` never returns while the client stays like that. Under the new code that call returns 2,000,000, `sent` advances, and `Writable` then times out every 20 ms. While the server runs, the loop keeps waiting; after `stop_` is set, the next timeout ends it. A reply of 200 bytes to a client with free buffers still goes out in a single send.

Two limits remain, and I accept them. A client that reads slowly but steadily can prolong `stop()`, though only until its finite reply is sent. A client that pauses for longer than one wait during a stop gets a truncated body, which it can detect because the reply carries a `Content-Length`.

A test should register a body of many megabytes, connect a raw socket, send a request, read nothing, and check that `stop()` returns while the socket is still open. A companion test should have a client read a large body continuously on a running server and compare every byte, since partial sends become more common with `MSG_DONTWAIT`.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace pemb_test {
@@ -33,21 +34,34 @@
   }
 }
 
-// Waits up to 20 ms for `fd` to become readable; true when it is.
-bool Readable(int fd) {
-  pollfd p{fd, POLLIN, 0};
+// Waits up to 20 ms for `events` on `fd`; true when poll reports them, an error or a hang-up.
+bool Ready(int fd, short events) {
+  pollfd p{fd, events, 0};
   // The 20 ms timeout brings each loop back to check `stop_` at least that often, which bounds how
   // long stop() waits in join.
   return ::poll(&p, 1, 20) > 0;
 }
 
-void SendAll(int fd, const std::string& data) {
+bool Readable(int fd) { return Ready(fd, POLLIN); }
+
+bool Writable(int fd) { return Ready(fd, POLLOUT); }
+
+// Sends `data` at the client's pace. Once `stop` is set, a client that makes no room within one
+// wait loses the rest, so a client that no longer reads cannot hold up stop().
+void SendAll(int fd, const std::string& data, const std::atomic<bool>& stop) {
   size_t sent = 0;
   while (sent < data.size()) {
-    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE. Partial sends
-    // resume at `sent`, and any other error or a zero return drops the rest.
-    const ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    if (!Writable(fd)) {
+      if (stop) return;
+      continue;
+    }
+    // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE. MSG_DONTWAIT takes
+    // what fits now instead of sleeping until the client has made room for all of it.
+    const ssize_t n =
+        ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    // Partial sends resume at `sent`. A full buffer (EAGAIN) is waited out unless the server is
+    // stopping, and any other error or a zero return drops the rest.
+    if (n < 0 && (errno == EINTR || (errno == EAGAIN && !stop))) continue;
     if (n <= 0) return;
     sent += static_cast<size_t>(n);
   }
@@ -92,6 +106,7 @@
   // stopped), which makes repeated calls harmless.
   if (!thread_.joinable()) return;
   stop_ = true;
+  // A reply under way is finished only as long as its client keeps making room for it; see SendAll.
   thread_.join();
   ::close(fd_);
   fd_ = -1;
@@ -183,7 +198,8 @@
               (reply.contentEncoding.empty() ? std::string()
                                              : "\r\nContent-Encoding: " + reply.contentEncoding) +
               "\r\nContent-Length: " + std::to_string(reply.body.size()) +
-              "\r\nConnection: close\r\n\r\n" + reply.body);
+              "\r\nConnection: close\r\n\r\n" + reply.body,
+          stop_);
 }
 
 }  // namespace pemb_test
